When a player agrees to renew an expired room, the rooms screen finds the room by the list position it had when touched and reuses the accepted count from that moment. If the rooms list changes while the question is open, the wrong room can be renewed and opened with the touched room's players. A member who accepts in the meantime is not counted either. The renewal should apply to the room the question was about, wherever it now stands, and the match should open with its current members. If that room has left the list, nothing should be renewed.

When `openRoom` finds that a room has expired, it stores `cellIndex` in `expiredRoom_` and the accepted count in `expiredAccepted_`, then puts up the "Want to renew?" question. The answer arrives later in `yesBtnClicked`, which takes the index back, reads whatever record is now at that index, renews that record's room and calls `openMatch` with the stored count. Both values describe the list at the moment of the touch, yet they are used at the moment of the answer.

The cause is that an index identifies a row and not a room. The comment on `recordAt` already allows for a shortened list, so the code expects the list to change, but it only protects against an index that has run off the end. An index that is still in range but now belongs to another room passes the check. I know that the rooms screen reloads itself when the backend sends a new list; whether the question can outlive that reload still has to be checked, but the handler should not depend on it.

Take a list holding rooms with ids r1 and r2, where the player touches r2 at index 1 and two members have accepted. While the question is open, r3 arrives in front, so the list becomes r3, r1, r2. Today `yesBtnClicked` reads index 1, finds r1, calls `renewRoom` with "r1" and 1, and goes on to `openMatch(1, 2)`. The shared opponent ids, player names and textures still belong to r2, so one room is renewed and opened with another room's players. With the new code the parked index 1 does not match id r2, the search finds r2 at index 2, and the renewal and the match both use r2 and 2.

The second example needs no reordering. The room is touched with one accepted member, and another member accepts before the player presses "Yes". Today the stored count of 1 reaches `openMatch`, and a count of 0 or 1 leaves for the main menu with a message, although two members are ready. With the new code the roster is built again from the current record after the renewal, so the count is 2 and the match can go ahead. The opposite case matters as much: if an acceptance is gone from the record, the old count must not start a match.

To find the room again I need its id as well as its index. `openRoom` already stores the id in `selectedRoomId` before it asks about the expiry, so the question's room is on record without any new state in the class. I copy it into a local string before calling the backend, so the lookup after the renewal uses the same id even if the shared value changes during the call. This relies on no other code overwriting `selectedRoomId` while the pop-up is open, which is probably so because the pop-up blocks the buttons beneath it.

`indexOfRoom` tries the parked index first and searches the whole list only when that index has no record or its record has a different id. With an unchanged list the answer is therefore the index that was touched, and `renewRoom` receives the same id and index as it does today. It also settles the unlikely case of two records with the same id, because the touched one wins while it is still in its place.

I look the room up twice, once before `renewRoom` and once after it. The request waits for the backend side's answer, and a callback delivered on the main thread during that wait could probably replace the list. Holding a record pointer or an index across the call would bring back the same mistake on a smaller scale. The second lookup starts from the index found by the first, so normally it costs one more parse of one record.

The simplest alternative is to call `openRoom` again once the renewal succeeds, since it rebuilds everything. I decide against it because it would also ask for the expiry again, and a backend that still answers "expired" just after renewing would put the same question up a second time. It would also repeat `clearArrays` and the other resets that the touch already did. Recounting the accepted members alone is too little, because the opponent ids, names and textures would then disagree with the count.

So the part of `openRoom` that hands the members to the shared state becomes `shareRoster`, used at the touch and after a renewal. It assigns the ids and names outright, so they need no separate clearing. Textures are appended one at a time, so that list still has to be emptied first. Members 0 and 3 still give two textures in that order, in step with the ids and names. The textures are read from the room's new index, which assumes that the photo rows are rebuilt along with the list; that is worth checking.

Two more values follow the room. `selectedRoomIndex` has to move to the new index, because the match request pairs it with `selectedRoomId`. `myTurn` is the local player's position among the accepted members, so it can shift when someone seated earlier accepts, and it is set again from the new roster. `expiredAccepted_` no longer has a use in this flow, and its declaration can stay in the class until the header is next touched.

The quiet exits stay quiet. A second confirmation finds `expiredRoom_` at -1 and returns before any lookup, which matters because a search by id alone would otherwise find the room and renew it again. A room that has left the list gives -1 from `indexOfRoom`, so the handler returns without calling `renewRoom`. A refused renewal still shows the existing message and starts no match.

A test should open an expired room, put another record in front of it, confirm, and check that `renewRoom` gets the touched room's id with its new index and that `selectedRoomIndex` follows. Another should raise the accepted members from one to two while the question is open and expect the match to start with both. A third should remove the room and expect no renewal request. The unchanged list deserves a case too, with the same id and index sent as today and a second confirmation doing nothing.

@@ -26,8 +26,8 @@
 constexpr const char* kStartGameplayKey = "startGameplay";
 constexpr float kStartDelay = 0.5f;
 
-// Checks the range so callers can pass an index that is no longer valid: -1, as `expiredRoom_`
-// holds when nothing is pending, or one past a shortened list gives nullptr. The sign is tested
+// Checks the range so callers can pass an index that is no longer valid: -1, as `indexOfRoom`
+// gives for a room that is gone, or one past a shortened list gives nullptr. The sign is tested
 // before the cast because a negative value would turn into a huge size_t. The result points into
 // the shared vector, so it must not be kept across a change to that list.
 const std::string* recordAt(ssize_t index) {
@@ -35,6 +35,17 @@
     return index >= 0 && static_cast<size_t>(index) < records.size()
                ? &records[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// The present index of the room with id `roomId`, or -1 when the list no longer has it. An index
+// taken earlier may name another room by now, so `likely` is only the first place looked at.
+ssize_t indexOfRoom(const std::string& roomId, ssize_t likely) {
+    const std::string* record = recordAt(likely);
+    if (record && rooms::parseRoom(*record).id == roomId) return likely;
+    const auto& records = KXSharedData::getSharedInstance()->roomNameAndIds;
+    for (size_t k = 0; k < records.size(); ++k)
+        if (rooms::parseRoom(records[k]).id == roomId) return static_cast<ssize_t>(k);
+    return -1;
 }
 
 // The room of a cell's button, whose name is the cell's index; nullptr when it names none.
@@ -60,6 +71,24 @@
     return none ? none->getTexture() : nullptr;
 }
 
+// Hands the members of `room`, which stands at `index`, to the shared state and returns the roster
+// they come from. Used when a room is touched and again once an expired one is renewed.
+rooms::RoomRoster shareRoster(const rooms::RoomRecord& room, ssize_t index,
+                              const std::string& localServiceId) {
+    KXSharedData* shared = KXSharedData::getSharedInstance();
+    const rooms::RoomRoster roster = rooms::rosterFor(room, localServiceId);
+    shared->roomOpponentIds = roster.opponentIds;
+    shared->roomPlayerIds = roster.playerIds;
+    shared->roomPlayerNames = roster.playerNames;
+    // The textures are appended, so those handed over before must go first. `playerMembers` holds
+    // positions in the record: members 0 and 3 give two textures in that order, in step with
+    // `playerIds` and `playerNames`.
+    shared->roomPlayerTextures.clear();
+    for (size_t member : roster.playerMembers)
+        shared->roomPlayerTextures.push_back(memberTexture(static_cast<size_t>(index), member));
+    return roster;
+}
+
 }  // namespace
 
 void PrivateRooms::tableCellTouched(qe::TableView*, qe::TableViewCell* cell) {
@@ -90,21 +119,7 @@
     const bool creator = rooms::createdBy(room, localServiceId_);
     shared->isMaster = creator;
     shared->isRoomCreator = creator;
-    // The textures are appended one by one further down, so without this clearing those of the
-    // room opened before would stay in front and shift every later one against its name and id.
-    shared->roomOpponentIds.clear();
-    shared->roomPlayerIds.clear();
-    shared->roomPlayerTextures.clear();
-    shared->roomPlayerNames.clear();
-    const rooms::RoomRoster roster = rooms::rosterFor(room, localServiceId_);
-    shared->roomOpponentIds = roster.opponentIds;
-    shared->roomPlayerIds = roster.playerIds;
-    shared->roomPlayerNames = roster.playerNames;
-    // `playerMembers` holds positions in the record, which keeps textures in step with `playerIds`
-    // and `playerNames`. With members 0 and 3 accepted, member 1 not accepted and member 2 the
-    // local player, it is {0, 3}, and two textures are added in that order.
-    for (size_t member : roster.playerMembers)
-        shared->roomPlayerTextures.push_back(memberTexture(static_cast<size_t>(index), member));
+    const rooms::RoomRoster roster = shareRoster(room, index, localServiceId_);
 
     parse->clearArrays();
     shared->removedFullHandCards.clear();
@@ -120,11 +135,9 @@
     KXMultiplayerBridge::shared()->myTurn = roster.myTurn;
 
     if (parse->checkRoomExpiry(room.id, cellIndex)) {
-        // The answer to the question comes later through `yesBtnClicked`, so the index and
-        // accepted count are parked here. The rest of the shared state is already filled, which
-        // lets a successful renewal go straight to `openMatch`.
+        // The answer to the question comes later through `yesBtnClicked`, so the index is parked
+        // here. `selectedRoomId`, set above, tells which room it was if the list changes meanwhile.
         expiredRoom_ = cellIndex;
-        expiredAccepted_ = roster.acceptedCount;
         if (CustomPopUP* ask =
                 CustomPopUP::create(localized("Room Expired! \n Want to renew?"), "room"))
             addChild(ask, kConfirmZ);
@@ -134,19 +147,29 @@
 }
 
 // Continues an opening that stopped at an expired room. The pending index is taken and reset to -1
-// first, so a second confirmation finds no record and returns. The accepted count is the one from
-// when the room was touched; it is not counted again after the renewal.
+// first, so a second confirmation returns at once. The room is found by its id, since the list may
+// have changed while the question was open, and its members are read again after the renewal.
 void PrivateRooms::yesBtnClicked(qe::Ref*) {
-    const int index = expiredRoom_;
+    const int parked = expiredRoom_;
     expiredRoom_ = -1;
+    if (parked < 0) return;
+    KXSharedData* shared = KXSharedData::getSharedInstance();
+    const std::string roomId = shared->selectedRoomId;
+    const ssize_t asked = indexOfRoom(roomId, parked);
+    if (asked < 0) return;
+    if (!ParseX_Android::shared()->renewRoom(roomId, static_cast<int>(asked))) {
+        qe::messageBox(localized("The room could not be renewed, please try again later"), "");
+        return;
+    }
+    // Looked up once more: the list may also change while the backend answers.
+    const ssize_t index = indexOfRoom(roomId, asked);
     const std::string* record = recordAt(index);
     if (!record) return;
-    const rooms::RoomRecord room = rooms::parseRoom(*record);
-    if (!ParseX_Android::shared()->renewRoom(room.id, index)) {
-        qe::messageBox(localized("The room could not be renewed, please try again later"), "");
-        return;
-    }
-    openMatch(index, expiredAccepted_);
+    const rooms::RoomRoster roster =
+        shareRoster(rooms::parseRoom(*record), index, localServiceId_);
+    KXMultiplayerBridge::shared()->myTurn = roster.myTurn;
+    shared->selectedRoomIndex = static_cast<int>(index);
+    openMatch(static_cast<int>(index), roster.acceptedCount);
 }
 
 // Decides whether the accepted members, the local player included if accepted, can form a match. A
